The program list always comes in one order: by name ignoring case, with ties by PID. Someone who wants the program they started a moment ago, or the one that has run longest, has to read through the running times row by row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order, with the header showing which order applies. PIDs and running times must sort as numbers. The chosen order should survive the periodic refresh and search edits, and the list should still start out sorted by name.

Today the order of the rows is fixed in `refresh`, which sorts `m_processes` by name without regard to case and falls back to the PID for equal names. Nothing lets the user influence that comparison. The PID and running time columns can therefore be read but not used for ordering the rows. For a timer that waits for a program, the running time is often the best clue, because the interesting process is likely to be the newest or the oldest one.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but it does not suit these rows. The cells hold text, so the tree would compare PIDs and durations as strings: "1200" would come before "950", and "100:00:00" before "99:00:00". I could work around that with a `QTreeWidgetItem` subclass and its own comparison, but then the tree would also reorder items while they are still being added. It is simpler to keep sorting the `ProcessInfo` values, where `identity.pid` and `runningSeconds` are already numbers, and to use the header only for the clicks and the arrow.

The header can also hold the state. `QHeaderView` already keeps a sort section and a sort order, and with clickable sections it flips the order when the same section is clicked again. Separate members for column and direction would duplicate that and could drift away from the arrow on screen. So I set the indicator to `NameColumn` ascending in the constructor and read it back whenever the rows are built. `sortIndicatorChanged` is connected after that initial value is set, so construction does not trigger a rebuild.

The sort then belongs in `fill` rather than in `refresh`. A header click needs the same processes in another order, not a new reading from the process watcher, and a search edit goes through `fill` as well. `refresh` still ends up in the same order as the header shows, because it calls `fill` after reading. Sorting an already sorted vector again on each search edit is a small cost for a list of one user's processes. The check for whether the chosen process still runs uses `any_of` over the identities, so it does not care about the order. The sort sits in the branch that lists all processes, since the view of a single watched program has nothing to order.

Take an "Editor" with PID 950 that has run 7200 seconds and a "backup" with PID 1200 that has run 60 seconds. The present comparison puts backup first, always. With the new lines, the initial order is still backup, then Editor. One click on the PID header gives 950, then 1200, and a second click gives 1200, then 950. One click on the running time header gives backup, then Editor, so the newest program comes first, and the second click brings the longest running one to the top.

Ties need a defined result, or rows could swap places at each refresh. Equal running times fall through to the name and then to the PID, and equal names fall through to the PID, as now. For a descending order I swap the two operands before comparing anything. That reverses the whole order, ties included, and keeps the comparison a valid strict ordering, which negating the result would not do for equal elements.

The scroll position deserves a thought. Restoring it is right for a periodic rebuild, but after a header click the user wants to see the start of the new order. The handler therefore scrolls to the top once `fill` is done. The choice itself must not change through sorting: the `m_filling` flag makes `selectionChanged` ignore the rebuild, so `chosenChanged` should stay silent.

A test should pin down the initial name order, then call `setSortIndicator` on the list's header for the PID and running time columns in both directions, using values such as 950 and 1200 that sort differently as text. It should also call `refresh` and edit the search afterwards to show that the order holds, and check that a chosen program stays chosen without a signal. The startup probe calls `refresh` directly, and that call keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's running processes in a three-column tree and lets the user pick the program a
- * timer waits for. refresh reads and sorts the processes, moves the choice to endedChoice when its
- * process no longer runs, then fill rebuilds the rows; fill also runs on every search edit.
+ * timer waits for. refresh reads the processes, moves the choice to endedChoice when its process no
+ * longer runs, then fill sorts them by the header's sort indicator and rebuilds the rows; fill also
+ * runs on every search edit and whenever a click on a column header changes the order.
  * Selecting a row maps its stored PID back to a process and sets chosen, which signals
  * chosenChanged. showWatched switches to a locked one-row view of a watched program. The refresh
  * timer exists only while the widget shows.
@@ -61,6 +62,17 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
 
+    // The header's sort indicator holds the order of the rows, by name at first; fill reads it. The
+    // tree's own sorting stays off, because it would compare PIDs and running times as texts.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fill();
+        // A new order is read from its first row, so the old scroll position does not apply.
+        m_list->scrollToTop();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -101,12 +113,6 @@
 void ProgramPicker::refresh()
 {
     m_processes = Platform::processWatcher().userProcesses();
-    // Sorted by name ignoring case, ties by PID, so instances of one program keep a steady order
-    // across refreshes.
-    std::sort(m_processes.begin(), m_processes.end(), [](const ProcessInfo& a, const ProcessInfo& b) {
-        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.identity.pid < b.identity.pid;
-    });
     if (m_chosen) {
         const bool runs = std::any_of(m_processes.begin(), m_processes.end(),
             [this](const ProcessInfo& process) { return process.identity == m_chosen->identity; });
@@ -138,6 +144,24 @@
         // "ended" in place of its running time.
         addRow(found == m_processes.end() ? shown : *found, found != m_processes.end());
     } else {
+        // Sorted by the column the header marks. Equal running times go by name ignoring case, equal
+        // names by PID, so instances of one program keep a steady order across refreshes.
+        const int column = m_list->header()->sortIndicatorSection();
+        const bool descending = m_list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::sort(m_processes.begin(), m_processes.end(),
+            [column, descending](const ProcessInfo& a, const ProcessInfo& b) {
+                // Swapping the operands reverses the whole order, ties included.
+                const ProcessInfo& first = descending ? b : a;
+                const ProcessInfo& second = descending ? a : b;
+                if (column == RunningColumn && first.runningSeconds != second.runningSeconds)
+                    return first.runningSeconds < second.runningSeconds;
+                if (column != PidColumn) {
+                    const int byName = first.name.compare(second.name, Qt::CaseInsensitive);
+                    if (byName != 0)
+                        return byName < 0;
+                }
+                return first.identity.pid < second.identity.pid;
+            });
         const QString search = m_search->text().trimmed();
         for (const ProcessInfo& process : m_processes) {
             if (matches(process, search))
